Picking a file has to work whatever name the dialog starts with. Today, when the open or save dialog refuses its suggested name, for example one with a colon in it, no dialog appears and the program carries on as if the user had cancelled. Other dialog failures are just as silent. The dialog should open anyway, keeping as much of the suggestion as it accepts, and a dialog that still fails should tell the user why. Message boxes should also show file names with non-ASCII characters correctly, since the dialogs hand those names back in UTF-8 and the boxes garble them.

`Execute` treats a zero from `GetSaveFileNameW` or `GetOpenFileNameW` as one thing: it leaves `chosen` false and returns false. The common dialogs return zero in two different situations, though. Either the user closed the dialog without choosing, or the dialog could not do its work at all. `CommDlgExtendedError` separates the two, giving 0 for a cancel and an error code otherwise, and nothing here asks it.

The failure that matters most comes from our own input. `dialog.FileName` is copied into `lpstrFile` as the starting name, and the system checks that name before it shows anything. If it refuses the name, the call returns zero with `FNERR_INVALIDFILENAME`, and no window ever appears. The user asks for a file dialog and sees nothing happen, while the caller is told that no name was confirmed.

Take a save dialog whose `FileName` is `Backup 12:30.bin`. The present lines pass it through unchanged, the dialog refuses the colon, and `Execute` returns false. With the new lines the first attempt ends with `FNERR_INVALIDFILENAME`, and a second attempt starts with `Backup 12_30.bin`. The user gets a dialog with a usable suggestion that can still be changed.

I considered cleaning the name up front and making one call. That would make my own list of forbidden characters the judge of every name, including names that the dialog accepts today. Trying the caller's name first keeps the system as the judge, and the cleaned form comes into play only after a refusal. The one thing I change beforehand is the separator: a forward slash cannot be part of a Windows file name, and the dialogs are known to refuse paths written with it, so `C:/fw/a.bin` becomes `C:\fw\a.bin` before the first attempt.

The later attempts give up a little more each time. After the given path comes the same path with the forbidden characters of its last part turned into underscores, then that last part without its folder, in case the folder is at fault, and finally an empty name. The empty name always stands last, so there is always at least one attempt. Neighbouring duplicates are dropped: a clean name without a folder yields just itself and the empty name, and an empty `FileName` yields a single attempt.

Only `FNERR_INVALIDFILENAME` leads to another attempt. A cancel has error 0 and must end the loop at once, or the user would have to close the same dialog several times. Any other error has nothing to do with the starting name, so repeating the call with a different name would not help. Each attempt works on a copy of the `OPENFILENAMEW` structure, because the dialog writes back into it, and the name buffer is cleared before each start name goes in.

Finding the last part of a path needs some care with colons. In `C:dump.bin` the colon belongs to a drive and must survive, whereas in `7:30.bin` it is an ordinary forbidden character. I therefore treat a colon in second place as a drive only when an ASCII letter stands before it and the path has no backslash. `7:30.bin` becomes `7_30.bin`, and `C:dump.bin` stays as it is. A name such as `a:30.bin` is ambiguous and is read as a drive; if the dialog refuses it, the next distinct attempt is `30.bin`.

Length needs a decision as well. The present code copies at most one character less than the buffer of 32768, so an overlong name is cut and the dialog starts with a name that nobody asked for. I prefer to pass over any candidate that does not fit with its closing NUL. The last part of an overlong path may still fit, and then it is offered instead. The buffer size becomes a named constant, because the list of start names and the buffer in `Execute` have to agree on it.

When an error remains after the attempts, `Execute` reports it through `ShowException` and still returns false. The contract on the interface, true when the user confirmed a name, therefore holds, and `dialog.FileName` stays untouched on this path. The text gives a reason in words plus the code. For `CDERR_MEMALLOCFAILURE` it reads "The file dialog failed: there is not enough memory (error 0x0009)", and `ShowException` should supply the full stop, as its description promises. An unknown code still gets a general sentence with its number, which is enough to look it up.

The other half of the problem is in `MessageBox`. The file dialogs are called in their wide form and the chosen name is kept as UTF-8, but `MessageBoxA` reads the same bytes in the ANSI code page. On a machine with code page 1252, a file called `é.bin` appears in a box as `Ã©.bin`. Calling `MessageBoxW` with converted text and caption shows it as `é.bin`. The owner and the style are computed as before, so which boxes are task modal does not change.

I do not want to assume that every text reaching a box is UTF-8. The program passes `error.what()` to `ShowException`, and a message that the C++ library takes from the system is probably in the ANSI code page. Reading such bytes as UTF-8 would spoil accented words that display correctly today. `WideForBox` therefore checks the text with `MB_ERR_INVALID_CHARS` first and falls back to `CP_ACP` when the bytes are not valid UTF-8.

That check is a heuristic, but a safe one in practice. The single byte 0xE9 followed by an ASCII letter is not valid UTF-8, so an ANSI `é` inside a word goes to the fallback and displays as it does now. Pure ASCII text is the same in both readings. An ANSI text that happens to form valid UTF-8 sequences would be misread, but accented letters in real messages rarely line up that way.

No declaration has to change. The helpers can stay local to the implementation, and the signatures of `Execute` and `MessageBox` remain as they are. The new includes are `cderr.h` for the error codes, plus standard headers for `snprintf`, `std::size_t` and the string type. `MultiByteToWideChar` comes with `windows.h`, and `CommDlgExtendedError` belongs to the common dialog library that this code already calls.

Tests should go through the public calls. A save dialog started with `Backup 12:30.bin` should appear with `Backup 12_30.bin` in its name field, and cancelling it should return false, leave `FileName` alone and bring up neither a second dialog nor an error box. A box with UTF-8 text should be read back through the wide window calls and compared with the expected UTF-16, and a text with a lone 0xE9 byte should come out as the ANSI code page reads it. The remaining error codes are hard to provoke from outside, so their wording rests on review.

@@ -2,11 +2,15 @@
 #include "ui/win32/win32_application.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // The application object's own member of that name, not the macro for the ANSI call.
 #undef MessageBox
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +27,9 @@
 // WM_PAINT stays in the queue until the window validates itself; a window that never does must
 // not keep a repaint going for ever.
 constexpr int MaxPaintsPerPump = 256;
+// The characters a file dialog has room for, the closing NUL included: as long as a path of the
+// window system can be.
+constexpr std::size_t DialogNameSize = 32768;
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,6 +48,26 @@
     return registered;
 }
 
+bool IsUtf8(const std::string& text)
+{
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0;
+}
+
+// A text as a message box takes it. The program's own texts and the names the file dialogs
+// return are UTF-8; a message that comes from the system may be in the ANSI code page, and is
+// read as such when it is not valid UTF-8.
+std::wstring WideForBox(const std::string& text)
+{
+    if (IsUtf8(text)) return platform::WideFromUtf8(text);
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // The shown top-level windows of one process, topmost first.
 struct SShownWindows {
     DWORD Process = 0;
@@ -61,6 +88,87 @@
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     return std::string(name) == "#32770";
+}
+
+// Where the last part of a path begins: after its folder, or after the letter of its drive.
+std::size_t LastPartOf(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L'\\');
+    if (separator != std::wstring::npos) return separator + 1;
+    const bool drive = path.size() >= 2 && path[1] == L':' &&
+                       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+    return drive ? 2 : 0;
+}
+
+// The path with the characters that no file name may hold turned into underscores in its last
+// part; the folder and the drive stay as they are.
+std::wstring CleanedName(std::wstring path)
+{
+    const std::wstring forbidden = L"<>:\"|?*";
+    for (std::size_t i = LastPartOf(path); i < path.size(); ++i) {
+        if (path[i] < L' ' || forbidden.find(path[i]) != std::wstring::npos) path[i] = L'_';
+    }
+    return path;
+}
+
+// The names to start a file dialog with, best first, since a dialog does not open at all on a
+// name it refuses: the given one, the same cleaned, that without its folder, and none.
+std::vector<std::wstring> StartNames(const std::string& fileName)
+{
+    std::wstring given = platform::WideFromUtf8(fileName);
+    std::replace(given.begin(), given.end(), L'/', L'\\');
+    const std::wstring cleaned = CleanedName(given);
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : {given, cleaned, cleaned.substr(LastPartOf(cleaned)), std::wstring()}) {
+        // A name without room is passed over: cut short, it would name another file.
+        if (name.size() >= DialogNameSize) continue;
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// How a file dialog ended.
+struct SDialogEnd {
+    bool Chosen = false;
+    DWORD Error = 0;  // why the dialog failed; 0 when the user chose a name or cancelled
+};
+
+// Runs the dialog once, with `start` in its name field. The box is a copy, as the dialog writes
+// into it; the name buffer it points to is the caller's.
+SDialogEnd RunFileDialog(OPENFILENAMEW box, TFileDialog::EKind kind, const std::wstring& start)
+{
+    std::fill_n(box.lpstrFile, box.nMaxFile, L'\0');
+    std::copy(start.begin(), start.end(), box.lpstrFile);
+    SDialogEnd end;
+    end.Chosen = (kind == TFileDialog::EKind::Save ? GetSaveFileNameW(&box) : GetOpenFileNameW(&box)) != 0;
+    if (!end.Chosen) end.Error = CommDlgExtendedError();
+    return end;
+}
+
+// What the user is told when a file dialog failed.
+std::string DialogErrorText(DWORD error)
+{
+    std::string reason;
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            reason = "there is not enough memory";
+            break;
+        case CDERR_INITIALIZATION:
+        case CDERR_DIALOGFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            reason = "its window could not be made";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            reason = "the chosen file name is too long";
+            break;
+        default:
+            reason = "the window system reports an error";
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    return "The file dialog failed: " + reason + " (error " + code + ")";
 }
 
 // Shown restored when minimised, otherwise brought to the top; then made the foreground window.
@@ -137,7 +245,8 @@
     // question asked in the middle of a command must.
     const HWND owner = owned ? mainWindow_ : nullptr;
     const UINT style = flags | (owner == nullptr ? MB_TASKMODAL : 0u);
-    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+    // In the wide form, as the file dialogs: a text may name a file the user picked there.
+    return ::MessageBoxW(owner, WideForBox(text).c_str(), WideForBox(caption).c_str(), style);
 }
 
 void TWin32Application::ShowMessage(const std::string& text)
@@ -165,9 +274,7 @@
     // In the wide form: the names the user picks may hold any character; the program keeps them
     // as UTF-8.
     const std::wstring filter = platform::WideFromUtf8(DialogFilter(dialog.Filter));
-    std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring given = platform::WideFromUtf8(dialog.FileName);
-    std::copy_n(given.begin(), std::min(given.size(), name.size() - 1), name.begin());
+    std::vector<wchar_t> name(DialogNameSize, L'\0');
     OPENFILENAMEW box{};
     box.lStructSize = sizeof box;
     box.hwndOwner = mainWindow_;
@@ -177,14 +284,15 @@
     box.nMaxFile = static_cast<DWORD>(name.size());
     // No default extension: the name is taken as typed.
     box.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    bool chosen;
-    if (dialog.Kind == TFileDialog::EKind::Save) {
-        chosen = GetSaveFileNameW(&box) != 0;
-    } else {
-        box.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameW(&box) != 0;
-    }
-    if (!chosen) return false;
+    if (dialog.Kind == TFileDialog::EKind::Open) box.Flags |= OFN_FILEMUSTEXIST;
+    // Only a refused start name is worth another attempt; a cancelled dialog must not come back.
+    SDialogEnd end;
+    for (const std::wstring& start : StartNames(dialog.FileName)) {
+        end = RunFileDialog(box, dialog.Kind, start);
+        if (end.Error != FNERR_INVALIDFILENAME) break;
+    }
+    if (end.Error != 0) ShowException(DialogErrorText(end.Error));
+    if (!end.Chosen) return false;
     dialog.FileName = platform::Utf8FromWide(name.data());
     return true;
 }
